The frequency and sample-rate formulas mix register layout with arithmetic. Dividers, clock sources and enables are picked out by register addresses and bit numbers written inside the expressions, with the chip's setting names only in trailing comments, and the link rate even tests its divider enables with its own shift. The TSP clock rule also spells out its receive quartering twice. This makes a wrong bit position easy to miss in review. We want the layout of these settings stated in one place, and formulas that read as formulas. Computed frequencies and rates must stay exactly the same.

These functions turn register contents into clock frequencies, and the arithmetic in them is short. What makes them slow to check is that most steps begin with a register address, a bank and two bit numbers, all passed as bare literals to field and the reader. In cgenOutputHz, for instance, the divider comes from register 0x0089, bits 10 to 3, and only a trailing comment says that this is DIV_OUTCH_CGEN. To verify a formula I have to verify its register layout at the same time, on the same line.

linkSampleRateHz is the worst case. It reads 0x002B into a local and takes MCLK1SRC or MCLK2SRC from it with field, but then it tests RXDIVEN or TXDIVEN with a separate shift whose amount is chosen by a ternary. The TSPCLKA dividers follow, with a third form in which the ternary picks between two field calls. Those are three ways to say that a setting sits at certain bits and that the direction chooses which setting applies. The compiler cannot notice a swapped number in any of them.

I therefore want a small value type that holds an address and the two inclusive bounds, and one constant per setting, with the chip's name beside it. A helper, readField, takes the reader, such a constant and a bank, and passes the register value to the existing field function. The masking rule stays in field, so there is no second copy of it. The direction then chooses between two named constants, and both the enable and the divider are read in the same way as everything else.

The fractional ratio is the one layout that I leave out of this table. Its INT and FRAC parts are spread over two adjacent registers, and the address arrives as a parameter because CGEN and the SX synthesizers share the layout. Its comment already describes that arrangement next to the code that decodes it. Constants for it would need either a copy per synthesizer or a type without an address, and both cost more than they explain.

I considered giving readField a default bank of 0, since the CGEN and link settings are all read from bank 0. I prefer to keep the bank explicit. EN_DIV2_DIVPROG, DIV_LOCH and the half-band ratios depend on the bank they are read from, and a forgotten argument there would silently return channel A's or SXR's value. A visible 0 in the other calls is a small price. The constants also need names that differ from the locals they fill: a local divLoch initialised from a constant of the same name would refer to itself, so the constants carry a Field suffix.

tspClockHz has a second kind of repetition. It computes both the full CGEN clock and the CLKL one, then has two returns that each choose by direction and each divide the receive case by 4. The four cases reduce to two independent questions. The CLKL ratio applies exactly when transmit and adcFromClkh differ, and the quartering applies exactly when the direction is receive. Writing it that way leaves one conditional division and one return, and the existing comment about what the bit decides still holds.

I check this with the numbers in that comment. Take 0x0089 holding 0x0818, so that the output divider field is 3 and CLKH_OV_CLKL_CGEN is 1, and a VCO of 2457.6 MHz. CGEN is then 307.2 MHz. With EN_ADCCLKH_CLKGN set, receive currently returns clkl / 4.0, which is 153.6 divided by 4, or 38.4 MHz. In the new form transmit is false and the bit is true, so the clock is halved to 153.6 and then quartered to the same 38.4. With the bit clear, receive skips the CLKL division and gives 307.2 / 4, or 76.8 MHz, as today. Transmit gives 307.2 with the bit set and 153.6 with it clear in both forms.

The link rate can be followed from that 76.8 MHz. Let 0x002B hold 0x0011 and 0x002C hold 0x0001. For the receive link, MCLK2SRC is 1, which selects the RX TSP clock without bypass, and RXDIVEN is on. Today the low byte of 0x002C gives 1, the clock is divided by 4 to 19.2 MHz, and the result is 9.6 million samples per second. With named settings the same bits are selected and the same division by 2.0 * (1 + 1) follows, so the result is again 9.6 million.

The number of register reads does change slightly. The link rate now reads 0x002B once for the source and once for the enable, where it used to keep the value in a local. The TSP clock no longer reads the CLKL ratio in the cases that do not use it. The formulas need a reader that answers consistently during a call, and that need already exists, because tspClockHz reads 0x0089 again after cgenOutputHz has read it. I accept the extra read in exchange for a single access path.

Exact results matter, since the chip driver tests compare several of these functions with the driver's own figures through EXPECT_DOUBLE_EQ. I keep each floating-point operation in its present order: the CLKL division still comes before the quartering, and the link divisor is still 2.0 times the field plus one. The integer part stays unsigned as before. Signatures and default arguments also stay, so callers need no attention.

A test for this should pin the selection rather than the arithmetic. All four combinations of direction and EN_ADCCLKH_CLKGN, with a CLKL ratio other than 1, would catch an inverted condition in the TSP clock. For the link rate, I would set different values in the two divider bytes of 0x002C and enable only one of RXDIVEN and TXDIVEN, so that a swapped constant changes the answer. A bypassed source with its divider enabled is the remaining case worth covering.

@@ -16,6 +16,36 @@
 unsigned field(uint16_t value, unsigned msb, unsigned lsb)
 {
     return (value >> lsb) & ((1u << (msb - lsb + 1)) - 1);
+}
+
+// Where one setting sits: its register and the inclusive bit bounds that field takes.
+struct BitField
+{
+    uint16_t address;
+    unsigned msb;
+    unsigned lsb;
+};
+
+// The settings the formulas below read, each with its name on the chip. The INT and FRAC parts of
+// the synthesizer ratio span two registers, so sigmaDeltaRatio decodes them itself.
+constexpr BitField rxDividerOnField{0x002B, 0, 0};     // RXDIVEN
+constexpr BitField txDividerOnField{0x002B, 1, 1};     // TXDIVEN
+constexpr BitField mclk1SourceField{0x002B, 3, 2};     // MCLK1SRC
+constexpr BitField mclk2SourceField{0x002B, 5, 4};     // MCLK2SRC
+constexpr BitField rxDividerField{0x002C, 7, 0};       // RXTSPCLKA_DIV
+constexpr BitField txDividerField{0x002C, 15, 8};      // TXTSPCLKA_DIV
+constexpr BitField adcFromClkhField{0x0086, 11, 11};   // EN_ADCCLKH_CLKGN
+constexpr BitField cgenDividerField{0x0089, 10, 3};    // DIV_OUTCH_CGEN
+constexpr BitField clkhOverClklField{0x0089, 12, 11};  // CLKH_OV_CLKL_CGEN
+constexpr BitField sxDiv2Field{0x011C, 10, 10};        // EN_DIV2_DIVPROG
+constexpr BitField divLochField{0x011F, 8, 6};         // DIV_LOCH
+constexpr BitField txInterpolationField{0x0203, 14, 12}; // HBI_OVR_TXTSP
+constexpr BitField rxDecimationField{0x0403, 14, 12};  // HBD_OVR_RXTSP
+
+// The bank has no default, so that a per-channel setting is never read from bank 0 by oversight.
+unsigned readField(const RegisterReader& read, const BitField& setting, int bank)
+{
+    return field(read(setting.address, bank), setting.msb, setting.lsb);
 }
 
 // INT in bits 13:4 of the first register, FRAC (20 bits) continuing in the
@@ -39,7 +69,7 @@
 
 double cgenOutputHz(const RegisterReader& read, double referenceHz)
 {
-    const unsigned divider = field(read(0x0089, 0), 10, 3); // DIV_OUTCH_CGEN
+    const unsigned divider = readField(read, cgenDividerField, 0);
     // Divider 0 still halves the VCO; 3 divides by 8, turning 2457.6 MHz into 307.2 MHz.
     return cgenVcoHz(read, referenceHz) / (2.0 * (divider + 1));
 }
@@ -47,36 +77,34 @@
 double sxVcoHz(const RegisterReader& read, bool transmit, double referenceHz)
 {
     const int bank = transmit ? 1 : 0;
-    const unsigned div2 = field(read(0x011C, bank), 10, 10); // EN_DIV2_DIVPROG
+    const unsigned div2 = readField(read, sxDiv2Field, bank);
     return referenceHz * sigmaDeltaRatio(read, 0x011E, bank, 4) * (div2 + 1);
 }
 
 double sxOutputHz(const RegisterReader& read, bool transmit, double referenceHz)
 {
     const int bank = transmit ? 1 : 0;
-    const unsigned divLoch = field(read(0x011F, bank), 8, 6); // DIV_LOCH
+    const unsigned divLoch = readField(read, divLochField, bank);
     // The three-bit field gives divisors from 2 (field 0) to 256 (field 7).
     return sxVcoHz(read, transmit, referenceHz) / double(1u << (divLoch + 1));
 }
 
 double tspClockHz(const RegisterReader& read, bool transmit, double referenceHz)
 {
-    const double cgen = cgenOutputHz(read, referenceHz);
-    const unsigned clkhOverClkl = field(read(0x0089, 0), 12, 11); // CLKH_OV_CLKL_CGEN
-    const double clkl = cgen / double(1u << clkhOverClkl);
-    const bool adcFromClkh = field(read(0x0086, 0), 11, 11) != 0; // EN_ADCCLKH_CLKGN
+    double clock = cgenOutputHz(read, referenceHz);
+    const bool adcFromClkh = readField(read, adcFromClkhField, 0) != 0;
     // The bit decides which direction gets the full CGEN clock and which the CLKL one; receive is
     // quartered either way. With CGEN at 307.2 MHz and CLKL at half that, set gives 307.2 transmit
     // and 38.4 receive, clear gives 153.6 and 76.8.
-    if (adcFromClkh)
-        return transmit ? cgen : clkl / 4.0;
-    return transmit ? clkl : cgen / 4.0;
+    if (transmit != adcFromClkh)
+        clock /= double(1u << readField(read, clkhOverClklField, 0));
+    return transmit ? clock : clock / 4.0;
 }
 
 double interfaceSampleRateHz(const RegisterReader& read, bool transmit, int bank, double referenceHz)
 {
     // HBI_OVR_TXTSP / HBD_OVR_RXTSP: 7 bypasses the half-band chain.
-    const unsigned ratio = field(read(transmit ? 0x0203 : 0x0403, bank), 14, 12);
+    const unsigned ratio = readField(read, transmit ? txInterpolationField : rxDecimationField, bank);
     double rate = tspClockHz(read, transmit, referenceHz);
     // Ratio 0 divides by 1 and 2 by 4; without this test, the bypass code would divide by 128.
     if (ratio != 7)
@@ -86,21 +114,18 @@
 
 double linkSampleRateHz(const RegisterReader& read, bool transmit, double referenceHz)
 {
-    const uint16_t sources = read(0x002B, 0);
-    // MCLK2SRC (bits 5:4) / MCLK1SRC (3:2): bit 0 picks the RX TSP clock over
-    // the TX one, bit 1 bypasses its divider.
-    const unsigned source = transmit ? field(sources, 3, 2) : field(sources, 5, 4);
+    // Bit 0 of the source picks the RX TSP clock over the TX one, bit 1 bypasses its divider.
+    const unsigned source = readField(read, transmit ? mclk1SourceField : mclk2SourceField, 0);
     const bool fromReceive = (source & 1) != 0;
     // The argument is inverted because tspClockHz asks for transmit. The clock follows the
     // selected source, which may belong to the other direction than the link.
     double clock = tspClockHz(read, !fromReceive, referenceHz);
-    const bool dividerOn = ((sources >> (fromReceive ? 0 : 1)) & 1) != 0; // RXDIVEN bit 0, TXDIVEN bit 1
+    const bool dividerOn = readField(read, fromReceive ? rxDividerOnField : txDividerOnField, 0) != 0;
     if ((source & 2) == 0 && dividerOn)
     {
-        const uint16_t dividers = read(0x002C, 0); // TXTSPCLKA_DIV 15:8, RXTSPCLKA_DIV 7:0
         // A field of 1 divides by 4, so 76.8 MHz becomes 19.2 MHz, and the final halving gives 9.6
         // million samples per second.
-        clock /= 2.0 * ((fromReceive ? field(dividers, 7, 0) : field(dividers, 15, 8)) + 1);
+        clock /= 2.0 * (readField(read, fromReceive ? rxDividerField : txDividerField, 0) + 1);
     }
     return clock / 2.0;
 }
